The full-disk save test only covers saving over a file that already exists. It does not say what a failed save leaves when there was no file under that name, which is the usual case for a first save. A half-written file there would look like a good one. Please cover this for every kind of save in the test: the failure still gives its reason, the directory stays empty, and the space is free again, so that a smaller scan info save under the same name succeeds and reads back whole. Leftover files should be reported by name.

The present check of the files after each failed save has two parts: `ReadBytes(target)` must equal `previous`, and the directory must hold exactly one entry. Both parts assume that a file stood under the target name before the save began. That covers the promise that an old file survives, but a first save has no old file, and nothing here says what its failure may leave behind.

The first save deserves its own case because its failure is harder to notice. If a save wrote straight to the target whenever the name was free, and used a temporary file only when it had something to protect, the present test would still pass. The operator would then find a truncated file under the chosen name, with nothing beside it to suggest that it is incomplete. The program's saves are documented to take their name only once they are complete, so the new case pins down existing behaviour and needs no change outside the test.

I add a second test, `AFailedFirstSaveLeavesNoFileAndGivesItsRoomBack`, instead of adding a flag to the existing loop. The two situations need different expectations: one compares bytes with `previous`, the other expects an empty directory. Branching on a flag inside a single loop would make both harder to read. The new test repeats the few lines that mount the 256 KiB file system and skips in the same way when the mount is not possible. It also walks the same `kSaves` table, so a kind of save added there later is covered by both tests.

The entry count is also a weak report. When `std::distance` gives 2 instead of 1, the failure message shows only two numbers, and someone has to rerun the test by hand to learn what was left over. I replace the count with `NamesIn`, which collects the file names of a directory into a set. With a stray file called `saved.tmp`, for example, the present line reports 2 against 1, while the new one prints a set with `saved` and `saved.tmp` against a set with `saved` alone. No check is loosened, because the set must hold exactly the one expected name.

An empty listing does not prove that the space is free. A file that has been deleted but is still open keeps its blocks, so the directory can look clean while the disk remains full. The new test therefore makes a second, smaller save under the same name while the session of the failed save is still alive. If that session held on to the blocks of its partial file, the second save would probably run out of space too.

The second save needs a sensible size. With a single fragment line it might fit into whatever scrap of space a leak leaves, so I want it to need a real share of the disk while staying safely below the limit. A line such as `999|1100|1116|8|70|71| |Y|` has 26 characters. A scan info line is stored as hexadecimal digits with a carriage return and a line feed, so it probably takes 54 bytes, and 1,000 lines take roughly 54,000 bytes. The file system holds 262,144 bytes, which leaves a wide margin. At 5,000 lines the same estimate gives about 278,000 bytes, which still overflows even without the space an earlier file would occupy.

To get both sizes from one place, I turn the body of `LargeSession` into `SessionOfLines`, which takes the line count, and keep `LargeSession` as a call with 5,000. The sessions built for the existing test are the same as before: the first line still describes 64 pages, and the loop still runs from 2 to 5,000. Those 64 pages of 8,192 bytes come to 524,288 bytes, so a rebuilt file also outgrows the empty file system.

A successful return from the second save is not quite enough either, since the point is that a usable file results. The test reads the file into a fresh `FragmentList` with `OpenScanInfo` and compares its lines with those of the session that saved it. It then removes the file, because the next entry of `kSaves` must again start with a free name. Without that removal only the first kind of save would really be a first save.

The comment at the top describes what the tests promise, so it has to mention the free name and the returned space as well. The only new include is `<set>`, for the names. The point to check on a machine that allows the mount is that the failure text still contains "No space left on device" for each kind of save when the directory starts empty. I expect it to, since the cause of the failure is the same.

@@ -1,8 +1,10 @@
 // Every save of the session on a file system that fills up in the middle of it: the save says it
-// failed and why, the file saved before under that name stays as it was, and no partial file is
-// left beside it.
+// failed and why, the file saved before under that name stays as it was, a name that had no file
+// still has none, no partial file is left in the directory, and the room the save took is free
+// again.
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// A session whose saves outgrow 256 KiB: 5,000 fragment lines, the first one of 64 pages.
-std::unique_ptr<Session> LargeSession() {
+// A session of `lineCount` fragment lines, the first one of 64 pages.
+std::unique_ptr<Session> SessionOfLines(int lineCount) {
     auto session = fixtures::SessionOver(fixtures::SyntheticImage(2048).bytes());
     session->fragments.Append("1|0|1024|512|0|64| |Y|");
-    for (int i = 2; i <= 5000; ++i)
+    for (int i = 2; i <= lineCount; ++i)
         session->fragments.Append(std::to_string(i) + "|1100|1116|8|70|71| |Y|");
     return session;
+}
+
+// A session whose saves outgrow 256 KiB.
+std::unique_ptr<Session> LargeSession() { return SessionOfLines(5000); }
+
+// The names of everything in `directory`, so that a failed check says what was left there.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct SaveCase {
@@ -69,7 +82,34 @@
         const std::string said = c.save(*session, target, observer);
         EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
         EXPECT_EQ(fixtures::ReadBytes(target), previous);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "small"), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(dir / "small"), std::set<std::string>{"saved"});
+    }
+}
+
+TEST(FullDiskSaves, AFailedFirstSaveLeavesNoFileAndGivesItsRoomBack) {
+    fixtures::TempDir dir;
+    fs::create_directories(dir / "small");
+    fixtures::Mount mount("tmpfs", dir / "small", "tmpfs", "size=256k");
+    if (!mount.Mounted())
+        GTEST_SKIP() << "no small file system here: " << mount.reason();
+    const fs::path target = dir / "small" / "saved";
+    for (const SaveCase& c : kSaves) {
+        SCOPED_TRACE(c.name);
+        auto session = LargeSession();
+        fixtures::RecordingObserver observer;
+        const std::string said = c.save(*session, target, observer);
+        EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+        EXPECT_EQ(NamesIn(dir / "small"), std::set<std::string>());
+
+        // A deleted file still open would keep its room: with the session of the failed save
+        // alive, a scan info file that fits is saved whole under the same name.
+        const auto fitting = SessionOfLines(1000);
+        const std::optional<ScanInfoError> error = fitting->SaveScanInfo(target);
+        EXPECT_FALSE(error.has_value()) << error->Describe();
+        FragmentList reread;
+        EXPECT_FALSE(OpenScanInfo(target, reread).has_value());
+        EXPECT_EQ(fixtures::FragmentLines(reread), fixtures::FragmentLines(fitting->fragments));
+        fs::remove(target); // the next save is a first one too
     }
 }
 
